The new-user wizard treats a typed name as an existing user whatever its letter case: "anna" replaces the profile of "Anna". The later steps still pass on the name as typed, so the desktop shortcut, the start-user file and the user activated at the end can say "anna" for a user listed as "Anna".

When a name matches an existing user, ignoring case and surrounding blanks, these steps should use that user's stored spelling, and the start user shown should follow it too. An exact match wins. Names that match no user behave as they do today.

The wizard takes one typed name and hands it to several steps, and those steps do not agree on what the name means. createUser trims it and asks m_store.profilePath for the file, and that lookup takes an existing user's file exactly or else ignoring case. If a parent types "anna" while Anna.usr is in the users folder, the template therefore replaces Anna's profile and no second file appears. The other steps know nothing of that match and work from the raw text.

createShortcut puts name.trimmed() into the LauncherSpec, setStartUser writes name.trimmed() to the start-user file, and finish passes name to ActivateUser without even trimming it. startUser returns whatever readStartUser gives. One user can thus be spelled one way by the profile file and another way by everything the wizard produces around it. The launcher is the most visible case, because its file is named after the user: a shortcut for "anna" lands beside an older one for "Anna" instead of replacing it, at least on a file system that distinguishes case.

The fix belongs in this class, because this is where the steps put the typed name to use. Changing profilePath would not help, since it returns a path and already finds the right file. Making createUser return the spelling would change its signature, and the wizard window calls it and carries on with its own copy of the name. Remembering the spelling in a member after createUser is no better: the start-user field is editable and may name a user created long before this run of the wizard. Looking the name up when each step runs needs no state and no change to any caller.

So I want a file-local findUser that takes the store and a name and returns the stored spelling, or nullopt when no user matches. It trims the name, checks ListUsers for an exact match, and then searches ignoring case. That order matters because "Anna" and "anna" can both exist as separate files on a case-sensitive file system, and someone who types "anna" then means precisely that user. It is also the order in which profilePath is documented to search, so the later steps follow the same rule as the profile.

The result is an optional because the steps need different fallbacks. The shortcut and the start-user file use the trimmed name today, so a small second helper, nameToWrite, supplies that when nothing matches. startUser and finish pass their text through untouched today, and they should keep doing so for a name without a user. A helper that always returned a trimmed string would quietly alter those two cases, which nobody needs.

Blank names need explicit care. ListUsers may contain names that trim to empty, so a blank search text could match such an entry. findUser returns nullopt for a blank name before it reads the list. finish with an empty QString, which is a legitimate call when no user was made, still hands that same empty value to ActivateUser, and setStartUser with blanks still passes an empty name on.

Take a users folder that holds Anna.usr and a typed name of " anna". Today createShortcut builds its spec with "anna", setStartUser writes "anna", and finish activates " anna" with the leading blank. With the lookup, all three use "Anna". If line 1 of the start-user file already reads "anna", startUser returns "anna" today and will return "Anna", so the field shows the same spelling as the list offered beside it. For "Kim" with no matching file, the shortcut and the start-user file still get "Kim", and startUser and finish still pass on exactly the text they were given.

ActivateUser probably tolerates a difference in case already, since it looks for an existing user itself. I still prefer to give it the resolved name, because finish is the only one of these steps that does not trim, and the wizard should not rely on the session to tidy up what it passes on. If the session does resolve names, handing it the stored spelling costs nothing. The error handling stays as it is: createShortcut still returns the launcher's ok, and setStartUser still returns an empty string on success and the write's error otherwise.

The lookup reads the users folder once more in each step. These steps run when a parent moves through a wizard page, so that cost is negligible, and a fresh read sees the profile createUser has just copied. One ambiguity remains: if both "Anna" and "anna" exist and the parent types "ANNA", the first match in ListUsers order wins. Whether profilePath would choose the same file in that case still has to be checked, but the situation is rare and any answer is a guess.

A test should create "Anna", call setStartUser with "anna" and expect startUser to return "Anna", and also read the file itself so that the conversion on reading cannot hide a wrong write. It should write "anna" to the start-user file by hand and check startUser alone, and check the launcher's name after createShortcut with " anna ". It should also cover the exact match when both spellings exist, an unknown name passing through unchanged, and finish with an empty name. The present checks with "Anna" and "Bert" use the stored spelling already, so they should get the same results.

@@ -13,8 +13,41 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovalin {
+
+namespace {
+
+/// The existing user a typed name means, spelled as the users folder has it: the user of exactly
+/// that name, else the first one that equals it ignoring case. Blanks around the name do not
+/// count. nullopt when there is no such user.
+std::optional<QString> findUser(const UserStore &store, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // A blank name means no user, even when the folder holds a profile whose name is blank.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QStringList users = store.ListUsers();
+    // "Anna" and "anna" can be two users, so the exact name goes first.
+    if (users.contains(trimmed))
+        return trimmed;
+    const auto match = std::find_if(users.cbegin(), users.cend(), [&trimmed](const QString &user) {
+        return user.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    if (match == users.cend())
+        return std::nullopt;
+    return *match;
+}
+
+/// The name to put into a file for a typed name: the existing user's spelling, else the name
+/// as typed, trimmed.
+QString nameToWrite(const UserStore &store, const QString &name)
+{
+    return findUser(store, name).value_or(name.trimmed());
+}
+
+} // namespace
 
 NewUserSteps::NewUserSteps(ProgramState &state, UserStore &store, UserSession &session, DesktopShell &shell,
                            QString executable)
@@ -42,6 +75,8 @@
     if (trimmed.isEmpty() || !UserStore::isUsableName(trimmed))
         return false;
     QDir().mkpath(m_state.usersFolder());
+    // An existing user's file is found ignoring case, so "anna" replaces the profile of "Anna";
+    // the later steps name that user by the same stored spelling (findUser).
     const QString profile = m_store.profilePath(trimmed);
     if (!copyAgeTemplate(m_state.ProgramFolder, age, m_language, profile))
         return false;
@@ -59,14 +94,19 @@
 
 bool NewUserSteps::createShortcut(const QString &name, ShortcutIcon icon)
 {
-    const LauncherSpec spec{name.trimmed(), m_executable, m_state.ProgramFolder,
+    // The launcher's file is named after the user: with the stored spelling it replaces that
+    // user's older launcher instead of lying beside it.
+    const QString user = nameToWrite(m_store, name);
+    const LauncherSpec spec{user, m_executable, m_state.ProgramFolder,
                             shortcutIconPath(m_state.ProgramFolder, icon)};
     return createDesktopLauncher(m_shell, spec).ok;
 }
 
 QString NewUserSteps::startUser() const
 {
-    return readStartUser(m_state.startUserFile());
+    const QString line = readStartUser(m_state.startUserFile());
+    // Shown as the list of users spells it; a line that names no user is shown as it stands.
+    return findUser(m_store, line).value_or(line);
 }
 
 QStringList NewUserSteps::users() const
@@ -83,15 +123,19 @@
 
 QString NewUserSteps::setStartUser(const QString &name)
 {
+    // The field can be typed in, so the name may differ from the user's in letter case.
+    const QString user = nameToWrite(m_store, name);
     const WriteResult written =
-        tovalin::setStartUser(m_state.startUserFile(), name.trimmed(), StartUserWrite::ReplaceOrAppend);
+        tovalin::setStartUser(m_state.startUserFile(), user, StartUserWrite::ReplaceOrAppend);
     // An empty string means success, so the caller has nothing to show.
     return written.ok ? QString() : written.error;
 }
 
 void NewUserSteps::finish(const QString &name)
 {
-    m_session.ActivateUser(name);
+    // A name without a user (or no name at all) goes on unchanged; the session decides what
+    // that means.
+    m_session.ActivateUser(findUser(m_store, name).value_or(name));
 }
 
 } // namespace tovalin
